The code behind the CD-ROM guest ports is hard to check against the register map. A write is decoded through nested tests of port and index, so the four volume bytes and the command, request and acknowledge registers are scattered among branches. The status and interrupt bits appear as bare numbers. Rework it so that a write leads straight to the named register it selects, and so that the drive status, port status, request and acknowledge bits read by name. This is for readability: guest-visible results, traces and the order of side effects must stay as they are.

The guest reaches the drive through four ports, and what a write means depends on the port together with the index last written to port 0. In cdrom_write this pair is decoded in two stages: an outer switch on the port, then a chain of tests on g_cdrom.index_reg inside each case. To answer a question such as "where does port 2 with index 3 go?", I have to find the case and then work through an else chain whose last arm has no condition. For that pair the answer is cd_pending_vol[2], but the code states it only by elimination.

The volume matrix shows the cost best. Its four bytes arrive through three different ports: port 1 with index 3 sets byte 3, port 2 with indexes 2 and 3 sets bytes 0 and 2, and port 3 with index 2 sets byte 1. The write that makes them effective is the last arm of the port 3 chain, where the condition is only v & 0x20 and index 3 is implied. A mistake in any of these arms would be easy to overlook in review.

The command port has a similar problem. The test for index 0 is written twice, once combined with g_cdrom_host.unresponsive and once alone, because the failed-drive case sits in the same chain as the register choice. The queueing code is nested one level deeper still. Which register was selected and what the drive does with the byte are separate questions, and the present layout mixes them.

The second weakness is the bare bit values. The number 0x10 means an open shell in stat_reg but room for parameters in the port 0 answer. The number 0x80 means playing in stat_reg, a queued command in the port 0 answer and a data request in request_reg. Each use is correct, but only the surrounding expression tells the reader which meaning applies.

I combine port and index into one number, port << 2 | index, and give a name to each combination that does something. cdrom_write then has one flat switch over those names. Port 0 is handled before the switch because it stores the new index whatever the old one was. Port 1 with index 1 or 2 has no case and therefore does nothing, which is also what the present chain does, since it has no final else there.

The two registers with real behaviour get their own functions. write_command covers the unresponsive drive, immediate execution and the one-entry queue, with early returns replacing the nesting. write_request stores the byte and then either loads the data FIFO or empties it. The parameter, enable, acknowledge and volume registers need only a line or two each, so they stay in the switch, where the mapping can be read from top to bottom.

A table of function pointers indexed by port and index would also be possible. I decide against it because most entries would be one-line functions, and the empty combinations would need placeholder entries. Splitting cdrom_write into one function per port would keep the same else chains and only move them. The flat switch removes the second level of decoding without adding any machinery.

One detail needs care. The port 2 and port 3 chains end in an arm that catches any remaining index, whereas the combined number would run into another port's range if the index were above 3. Port 0 stores v & 3, so a guest write cannot produce such an index. I still mask the index with 3 when forming the number, as the port 0 read does. A restored state probably has its index checked elsewhere, and a valid index decodes identically either way.

Take a write of 0x47 to port 3 with index 1 while irq_flag is 3. Today the outer switch picks case 3 and the chain reaches acknowledge. There ~0x47 is 0xB8, or-ing in 0xE0 gives 0xF8, and 3 & 0xF8 is 0. The flag is cleared and the latch is reset, and since 0x40 is set, param_count becomes 0. In the new form the combined number is 13, which is WRITE_IRQ_ACK, and acknowledge receives the same value and computes the same results with named masks.

For a volume byte, take 0x40 written to port 2 with index 2. Today the third arm of the port 2 chain stores it in cd_pending_vol[0]. In the new form the number is 10, which is WRITE_VOLUME_0, and the same element is set. A later write of 0x1F to port 3 with index 3 lacks bit 0x20, so cd_decode_vol is left alone before and after; 0x20 copies the four bytes in both forms.

The read side already switches on the port alone, so its structure can stay. It only needs the names, plus a small data_requested helper for the test of bit 0x80 in request_reg. The port status also keeps its order: the starvation count is taken after the answer is assembled, and only while data is requested. With index 0 and everything empty the answer is still 0x08 | 0x10, which is 0x18, as the comment there says.

The drive status byte gets names as well. The value 0x11 on opening the lid becomes the shell-open and error bits combined, and it is used both for stat_reg and for the first response byte of the INT5. The choice between 0x02 and 0x10 is spelled out in both cdrom_power_on_reset and cdrom_init, so I put it in power_on_stat. Both calls stay at the same point in their functions, which matters because the answer depends on cdrom_disc_present.

The command code makes the same choice between 0x02 and 0x10 for itself. I leave that alone and keep the new names local to this source, because sharing them would mean altering the common header. The exported functions keep their signatures, so callers see no difference. The order inside the command path is also preserved: the parameters are copied before param_count is cleared, and the 'Q' trace, the history record and the bisect log follow in their present sequence.

A test should go through the sixteen combinations of port and index with a distinctive value, and check which field changes and that the others do not. It should also cover a command sent with the flag clear, with the flag set and with an unresponsive drive, because that path is restructured most. A request write with and without bit 0x80 and an acknowledge with and without bit 0x40 complete the set. All of these expectations hold for the present code too, so the tests can be written first and must pass unchanged afterwards.

@@ -18,6 +18,46 @@
 CdromState g_cdrom;
 CdromStats g_cdrom_stats;
 CdromHost g_cdrom_host = {nullptr, {'S', 'C', 'E', 'E'}, nullptr, 0};
+
+// Bits of the drive status byte, stat_reg.
+constexpr uint8_t k_stat_error = 0x01;
+constexpr uint8_t k_stat_motor = 0x02;
+constexpr uint8_t k_stat_shell_open = 0x10;
+constexpr uint8_t k_stat_playing = 0x80;
+constexpr uint8_t k_stat_lid_opened = k_stat_shell_open | k_stat_error;
+constexpr uint8_t k_lid_open_error = 0x08;  // second response byte of the lid's INT5
+
+// Bits of the port 0 answer; the two lowest hold the index.
+constexpr uint8_t k_port_param_empty = 0x08;
+constexpr uint8_t k_port_param_room = 0x10;
+constexpr uint8_t k_port_response_ready = 0x20;
+constexpr uint8_t k_port_data_ready = 0x40;
+constexpr uint8_t k_port_command_queued = 0x80;
+
+// Bits of the request, interrupt and volume registers.
+constexpr uint8_t k_request_data = 0x80;
+constexpr uint8_t k_irq_bits = 0x1F;
+constexpr uint8_t k_irq_unused_bits = 0xE0;  // always read as 1 with the flag
+constexpr uint8_t k_ack_clear_params = 0x40;
+constexpr uint8_t k_volume_apply = 0x20;
+
+// A written register is chosen by the port and the index last written to port 0.
+static constexpr uint32_t register_id(uint32_t port, uint32_t index) { return port << 2 | index; }
+
+// The volume registers are numbered by their byte in cd_pending_vol. Port 0 ignores the index and
+// is not listed; port 1 has no function with index 1 or 2.
+enum WriteRegister : uint32_t {
+    WRITE_COMMAND = register_id(1, 0),
+    WRITE_VOLUME_3 = register_id(1, 3),
+    WRITE_PARAMETER = register_id(2, 0),
+    WRITE_IRQ_ENABLE = register_id(2, 1),
+    WRITE_VOLUME_0 = register_id(2, 2),
+    WRITE_VOLUME_2 = register_id(2, 3),
+    WRITE_REQUEST = register_id(3, 0),
+    WRITE_IRQ_ACK = register_id(3, 1),
+    WRITE_VOLUME_1 = register_id(3, 2),
+    WRITE_VOLUME_APPLY = register_id(3, 3),
+};
 
 uint64_t cdrom_now() { return psx_get_cycle_count(); }
 
@@ -72,8 +112,8 @@
 // an earlier interrupt instead of overwriting it.
 void present_lid_open_irq_if_ready() {
     if (!g_cdrom.lid_irq_pending || g_cdrom.irq_flag != 0) return;
-    g_cdrom.stat_reg = 0x11;
-    const uint8_t r[2] = {0x11, 0x08};
+    g_cdrom.stat_reg = k_stat_lid_opened;
+    const uint8_t r[2] = {k_stat_lid_opened, k_lid_open_error};
     cdrom_set_response(r, 2);
     set_irq(5);
     g_cdrom.lid_irq_pending = 0;
@@ -89,7 +129,8 @@
     g_cdrom.lid.close_due = 0;
     // Bit 4 stays set after closing. From the 0x11 set on opening, this gives 0x12 with a disc
     // mounted and 0x10 without.
-    g_cdrom.stat_reg = uint8_t((g_cdrom.stat_reg & 0x0E) | 0x10 | (g_cdrom_host.image ? 0x02 : 0));
+    g_cdrom.stat_reg =
+        uint8_t((g_cdrom.stat_reg & 0x0E) | k_stat_shell_open | (g_cdrom_host.image ? k_stat_motor : 0));
     trace_cdrom('w', 0, 0, 0);
 }
 
@@ -101,9 +142,9 @@
     g_cdrom.pending_dataready = 0;
     g_cdrom.pending_present_due = 0;
     g_cdrom.cdda_playing = g_cdrom.cdda_track = g_cdrom.cdda_delay = g_cdrom.cdda_data_end_pending = 0;
-    g_cdrom.stat_reg &= uint8_t(~0x80);
+    g_cdrom.stat_reg &= uint8_t(~k_stat_playing);
     cdrom_stop_xa_and_cd_ring();
-    g_cdrom.stat_reg = 0x11;
+    g_cdrom.stat_reg = k_stat_lid_opened;
     // Calling this with the lid already open starts the two seconds again.
     g_cdrom.lid.close_due = cdrom_now() + k_lid_open_cycles;
     g_cdrom.lid.open = 1;
@@ -134,7 +175,12 @@
     spu_cd_audio_reset();
 }
 
+// The status byte of a drive that has just come up: the motor runs only with a disc in it.
+static uint8_t power_on_stat() { return cdrom_disc_present() ? k_stat_motor : k_stat_shell_open; }
+
 static bool fifo_has_data() { return g_cdrom.fifo.position < g_cdrom.fifo.size; }
+
+static bool data_requested() { return (g_cdrom.request_reg & k_request_data) != 0; }
 
 // Counts polls that find the data FIFO empty while the ring still holds sectors.
 static void note_starvation() {
@@ -155,7 +201,7 @@
     g_disc_speed_divisor = 1;
     g_game_divisor = 1;
     g_instant_max_per_frame = 32;
-    g_cdrom.stat_reg = cdrom_disc_present() ? 0x02 : 0x10;
+    g_cdrom.stat_reg = power_on_stat();
 }
 
 // A null path keeps the image already mounted. The roster and its selected index are not updated
@@ -179,7 +225,7 @@
         g_cdrom_host.image = iso_open(image_path);
     }
     // Worked out again because the image may have changed since the reset set it.
-    g_cdrom.stat_reg = cdrom_disc_present() ? 0x02 : 0x10;
+    g_cdrom.stat_reg = power_on_stat();
     trace_cdrom('N', g_cdrom_host.image ? 1 : 0, 0, 0);
 }
 
@@ -205,12 +251,12 @@
         // With index 0, no parameters, no response and no data, the result is 0x18: parameter FIFO
         // empty and not full.
         v = g_cdrom.index_reg & 3;
-        if (g_cdrom.param_count == 0) v |= 0x08;
-        if (g_cdrom.param_count < 16) v |= 0x10;
-        if (g_cdrom.response_read < g_cdrom.response_count) v |= 0x20;
-        if (fifo_has_data() && (g_cdrom.request_reg & 0x80)) v |= 0x40;
-        if (g_cdrom.queued_cmd.valid) v |= 0x80;
-        if (g_cdrom.request_reg & 0x80) note_starvation();
+        if (g_cdrom.param_count == 0) v |= k_port_param_empty;
+        if (g_cdrom.param_count < 16) v |= k_port_param_room;
+        if (g_cdrom.response_read < g_cdrom.response_count) v |= k_port_response_ready;
+        if (fifo_has_data() && data_requested()) v |= k_port_data_ready;
+        if (g_cdrom.queued_cmd.valid) v |= k_port_command_queued;
+        if (data_requested()) note_starvation();
         break;
     case 1:
         // Reads past the end of the response return 0.
@@ -218,13 +264,13 @@
         break;
     case 2:
         // Without the request bit the port returns 0 and the position does not move.
-        if ((g_cdrom.request_reg & 0x80) && fifo_has_data()) v = g_cdrom.fifo.data[g_cdrom.fifo.position++];
+        if (data_requested() && fifo_has_data()) v = g_cdrom.fifo.data[g_cdrom.fifo.position++];
         else note_starvation();
         break;
     case 3:
         // Odd index values return the flag with the top three bits set, so flag 5 reads as 0xE5;
         // even ones return the enable mask.
-        v = (g_cdrom.index_reg & 1) ? uint8_t(g_cdrom.irq_flag | 0xE0) : g_cdrom.irq_enable;
+        v = (g_cdrom.index_reg & 1) ? uint8_t(g_cdrom.irq_flag | k_irq_unused_bits) : g_cdrom.irq_enable;
         break;
     }
     trace_cdrom('R', int32_t(address & 3), v, g_cdrom.index_reg);
@@ -234,14 +280,14 @@
 static void acknowledge(uint8_t value) {
     const uint8_t old = g_cdrom.irq_flag;
     // Bits written as 1 are cleared: writing 0x07 to flag 3 leaves 0, writing 0x01 leaves 2.
-    g_cdrom.irq_flag = uint8_t(g_cdrom.irq_flag & (uint8_t(~value) | 0xE0));
-    if ((old & 0x1F) && (g_cdrom.irq_flag & 0x1F) == 0) {
+    g_cdrom.irq_flag = uint8_t(g_cdrom.irq_flag & (uint8_t(~value) | k_irq_unused_bits));
+    if ((old & k_irq_bits) && (g_cdrom.irq_flag & k_irq_bits) == 0) {
         g_cdrom.intc_request_latched = 0;
         // The lid interrupt goes ahead of queued work. If it sets the flag again,
         // cdrom_run_queued_if_idle below holds the queued command until the next acknowledge.
         present_lid_open_irq_if_ready();
     }
-    if (value & 0x40) g_cdrom.param_count = 0;
+    if (value & k_ack_clear_params) g_cdrom.param_count = 0;
     // A held INT1 with no due time yet gets one 500 cycles from now, and an existing one is not
     // pushed back.
     if (g_cdrom.pending_dataready && g_cdrom.pending_present_due == 0)
@@ -250,70 +296,81 @@
     cdrom_run_queued_if_idle();
 }
 
+static void write_command(uint8_t command) {
+    // A failed drive takes the command with its parameters and never answers.
+    if (g_cdrom_host.unresponsive) {
+        g_cdrom.param_count = 0;
+        trace_cdrom('X', command, 0, 0);
+        return;
+    }
+    if (g_cdrom.irq_flag == 0) {
+        exec_command(command);
+        return;
+    }
+    // There is one entry, so a second command written before the acknowledge replaces the first.
+    // The parameters are copied so that the live FIFO can be emptied for new ones.
+    g_cdrom.queued_cmd.command = command;
+    std::memcpy(g_cdrom.queued_cmd.params, g_cdrom.param_fifo, 16);
+    g_cdrom.queued_cmd.count = g_cdrom.param_count;
+    g_cdrom.queued_cmd.valid = 1;
+    g_cdrom.param_count = 0;
+    trace_cdrom('Q', command, g_cdrom.queued_cmd.count, 0);
+    record_command_history('Q', command, g_cdrom.queued_cmd.params, g_cdrom.queued_cmd.count);
+    cd_bisect_cmd_log("QUEUE", command, g_cdrom.queued_cmd.params, g_cdrom.queued_cmd.count);
+}
+
+static void write_request(uint8_t value) {
+    g_cdrom.request_reg = value;
+    if (data_requested()) {
+        load_data_fifo(true);
+        return;
+    }
+    // Dropping the request throws away the unread bytes of the FIFO; the ring keeps its sectors.
+    g_cdrom.fifo.size = 0;
+    g_cdrom.fifo.position = 0;
+}
+
 extern "C" void cdrom_write(uint32_t address, uint32_t value_in) {
     const uint8_t v = uint8_t(value_in);
     const uint32_t port = address & 3;
     trace_cdrom('W', int32_t(port), v, g_cdrom.index_reg);
-    switch (port) {
-    case 0:
+    if (port == 0) {
         g_cdrom.index_reg = v & 3;
-        break;
-    case 1:
-        if (g_cdrom.index_reg == 0 && g_cdrom_host.unresponsive) {
-            g_cdrom.param_count = 0;
-            trace_cdrom('X', v, 0, 0);
-        } else if (g_cdrom.index_reg == 0) {
-            if (g_cdrom.irq_flag == 0) {
-                exec_command(v);
-            } else {
-                // There is one entry, so a second command written before the acknowledge replaces
-                // the first. The parameters are copied so that the live FIFO can be emptied for
-                // new ones.
-                g_cdrom.queued_cmd.command = v;
-                std::memcpy(g_cdrom.queued_cmd.params, g_cdrom.param_fifo, 16);
-                g_cdrom.queued_cmd.count = g_cdrom.param_count;
-                g_cdrom.queued_cmd.valid = 1;
-                g_cdrom.param_count = 0;
-                trace_cdrom('Q', v, g_cdrom.queued_cmd.count, 0);
-                record_command_history('Q', v, g_cdrom.queued_cmd.params, g_cdrom.queued_cmd.count);
-                cd_bisect_cmd_log("QUEUE", v, g_cdrom.queued_cmd.params, g_cdrom.queued_cmd.count);
-            }
-        } else if (g_cdrom.index_reg == 3) {
-            g_cdrom.cd_pending_vol[3] = v;
-        }
-        break;
-    case 2:
-        if (g_cdrom.index_reg == 0) {
-            // A seventeenth parameter byte is ignored.
-            if (g_cdrom.param_count < 16) g_cdrom.param_fifo[g_cdrom.param_count++] = v;
-        } else if (g_cdrom.index_reg == 1) {
-            g_cdrom.irq_enable = v & 0x1F;
-        } else if (g_cdrom.index_reg == 2) {
-            g_cdrom.cd_pending_vol[0] = v;
-        } else {
-            g_cdrom.cd_pending_vol[2] = v;
-        }
-        break;
-    case 3:
-        if (g_cdrom.index_reg == 0) {
-            g_cdrom.request_reg = v;
-            if (v & 0x80) {
-                load_data_fifo(true);
-            } else {
-                // Dropping the request throws away the unread bytes of the FIFO; the ring keeps
-                // its sectors.
-                g_cdrom.fifo.size = 0;
-                g_cdrom.fifo.position = 0;
-            }
-        } else if (g_cdrom.index_reg == 1) {
-            acknowledge(v);
-        } else if (g_cdrom.index_reg == 2) {
-            g_cdrom.cd_pending_vol[1] = v;
-        } else if (v & 0x20) {
-            // The four volume bytes arrive through separate ports and take effect together here,
-            // so decoding does not use a half-written matrix.
-            std::memcpy(g_cdrom.cd_decode_vol, g_cdrom.cd_pending_vol, 4);
-        }
-        break;
-    }
-}
+        return;
+    }
+    switch (register_id(port, g_cdrom.index_reg & 3)) {
+    case WRITE_COMMAND:
+        write_command(v);
+        break;
+    case WRITE_PARAMETER:
+        // A seventeenth parameter byte is ignored.
+        if (g_cdrom.param_count < 16) g_cdrom.param_fifo[g_cdrom.param_count++] = v;
+        break;
+    case WRITE_REQUEST:
+        write_request(v);
+        break;
+    case WRITE_IRQ_ENABLE:
+        g_cdrom.irq_enable = v & k_irq_bits;
+        break;
+    case WRITE_IRQ_ACK:
+        acknowledge(v);
+        break;
+    case WRITE_VOLUME_0:
+        g_cdrom.cd_pending_vol[0] = v;
+        break;
+    case WRITE_VOLUME_1:
+        g_cdrom.cd_pending_vol[1] = v;
+        break;
+    case WRITE_VOLUME_2:
+        g_cdrom.cd_pending_vol[2] = v;
+        break;
+    case WRITE_VOLUME_3:
+        g_cdrom.cd_pending_vol[3] = v;
+        break;
+    case WRITE_VOLUME_APPLY:
+        // The four volume bytes arrive through separate ports and take effect together here, so
+        // decoding does not use a half-written matrix.
+        if (v & k_volume_apply) std::memcpy(g_cdrom.cd_decode_vol, g_cdrom.cd_pending_vol, 4);
+        break;
+    }
+}
